The pixel operator benchmarks set ipNegative and ipAdd only against memcpy. memcpy does no arithmetic, so when an operator falls behind it, the numbers do not say whether the arithmetic itself is expensive or the operator is slow at it. For the rgba8 and rgbaFloat runs, we want a second reference next to each operator: a simple single-threaded loop doing comparable per-channel arithmetic on plain memory, with bytes counted the same way, so that the bytes-per-second columns compare directly. Existing benchmarks keep their names and their order relative to one another.

The program currently registers ten benchmarks, and every operator run is paired with a memcpy run of the same depth. That pairing gives an upper bound, because memcpy moves bytes as fast as memory allows. It cannot explain the distance from that bound. If negative/rgbaFloat reaches half the throughput of memcpyTile/rgbaFloat, the cause may be the subtraction, or it may be how the operator walks its tiles, and the two rows leave both readings open.

What is missing is a reference that does the arithmetic but nothing else. A loop over contiguous memory that subtracts each channel from white, or adds two channels, shows what the compiler produces for that work with no IxTile and no guards involved. An operator well below the loop then has overhead worth looking into, while an operator level with it is limited by the same things as the loop. I keep memcpy, since the two references answer different questions, and I extend the opening comment to say which is which.

I write the references as two templates, plainNegative and plainAdd, over std::vector buffers of 4096 * 2160 * 4 channels. The alternative is to run the loops over tiles from makeTile, but that requires the tile's row layout and accessors, and it brings back part of the cost I want to exclude. std::transform is enough for the loops: it takes its iterators by value and stays on the calling thread. The white value passed at registration also selects the channel type, so std::uint8_t(255) gives the rgba8 loop and 1.0f gives the rgbaFloat loop.

Addition needs a little care. With std::uint8_t operands, a + b is computed as int, and converting the result straight back would wrap: 200 + 100 would become 44. The 8-bit overload of addChannel therefore clamps at 255, so the same pair gives 255, while the float overload returns the plain sum. ipAdd probably saturates 8-bit results too, but that still has to be checked. The same holds for alpha: the loops treat all four channels alike, and an operator may not. The references are therefore meant for comparing throughput, not for checking pixel values.

The rgbaHalf runs stay with memcpy alone. The standard types this file can count on include no half type, so a loop would have to convert every channel to float and back. It would then mostly measure a conversion I had written myself, which is not a neutral reference.

The compiler must not discard the work. Nothing reads the destination after the loop, so I hand its pointer to benchmark::DoNotOptimize once and call benchmark::ClobberMemory in every iteration, which forces the stores to happen. The buffers are filled when they are constructed, before timing starts, so the first page touches are not measured. The fill is half of white, which is 127 for 8 bits and 0.5 for float. plainNegative then writes 128 or 0.5, and plainAdd writes 254 or 1.0.

Byte counting has to follow the existing convention or the columns cannot be compared. For rgba8, one buffer is 35,389,440 bytes, which is what plainNegative counts per iteration. plainAdd touches three buffers and counts one and a half, or 53,084,160 bytes, matching the 3 / 2 factor in memcpyOneAndHalfTiles. Today a reader sees memcpyTile/rgba8 followed by negative/rgba8; afterwards plainNegative/rgba8 comes directly after them with a rate on the same scale.

A benchmark has no expected values to assert, so the check is a run of the program. It should list fourteen entries, with the original ten still in the same relative order and each new loop directly after its operator. The largest addition to memory use is plainAdd/rgbaFloat, whose three buffers take 424,673,280 bytes while it runs. That should be acceptable for a program that already copies one and a half float tiles per iteration.

@@ -1,4 +1,6 @@
-// ipNegative and ipAdd on 4096x2160 RGBA tiles, each beside memcpy of the same bytes.
+// ipNegative and ipAdd on 4096x2160 RGBA tiles, each beside memcpy of the same bytes. For rgba8 and
+// rgbaFloat, a plain single-threaded loop with comparable arithmetic follows each operator: memcpy
+// shows how fast memory is, the loop what the arithmetic costs without tiles or guards.
 // Bytes processed count what the operator reads plus what it writes, as memcpy's do (one read,
 // one write of the copied bytes); compare the bytes-per-second columns.
 
@@ -9,6 +11,10 @@
 #include <orn/primitives/imageProc/ixScanlineImp.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Orn;
 
@@ -57,15 +63,57 @@
   OrnBench::runMemcpy(state, tileBytes(rgba(depth)) * 3 / 2);
 }
 
+// As many RGBA channels as a tile holds, in plain contiguous memory, all at half of white.
+template <typename T>
+std::vector<T> makeChannels(T white) {
+  return std::vector<T>(std::size_t(OrnBench::WIDTH) * OrnBench::HEIGHT * 4, T(white / 2));
+}
+
+std::uint8_t addChannel(std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::min(a + b, 255)); }
+float addChannel(float a, float b) { return a + b; }
+
+// The plain loops treat the four channels alike: references for throughput, not for pixel values.
+template <typename T>
+void plainNegative(benchmark::State& state, T white) {
+  std::vector<T> const src = makeChannels(white);
+  std::vector<T> dst = makeChannels(white);
+  T* out = dst.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    std::transform(src.begin(), src.end(), dst.begin(), [white](T v) { return T(white - v); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size() * sizeof(T)));
+}
+
+template <typename T>
+void plainAdd(benchmark::State& state, T white) {
+  std::vector<T> const a = makeChannels(white);
+  std::vector<T> const b = makeChannels(white);
+  std::vector<T> dst = makeChannels(white);
+  T* out = dst.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    std::transform(a.begin(), a.end(), b.begin(), dst.begin(), [](T x, T y) { return addChannel(x, y); });
+    benchmark::ClobberMemory();
+  }
+  // Three buffers touched, counted as one and a half copies like the operator's three tiles.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.size() * sizeof(T)) * 3 / 2);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(memcpyTile, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(negative, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainNegative, rgba8, std::uint8_t(255))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyTile, rgbaHalf, IxPixelFormat::FLOAT16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(negative, rgbaHalf, IxPixelFormat::FLOAT16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyTile, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(negative, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainNegative, rgbaFloat, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyOneAndHalfTiles, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(add, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainAdd, rgbaFloat, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyOneAndHalfTiles, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(add, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainAdd, rgba8, std::uint8_t(255))->Unit(benchmark::kMillisecond);
